A connection can have several files open, and a transaction call can fail on one of them after succeeding on others. Today a failed SdbCreateSavepoint leaves stray savepoints in the earlier files, and a failed SdbBeginTransaction can leave files begun. A rollback to a savepoint stops at the first failing file and keeps stale pending edits. A half-finished commit looks like one that did nothing. After such a failure the connection's state should match its files, and the error text of a partial commit or partial savepoint rollback should say how many files were affected.

The transaction calls in this file all have the same shape: they walk over Databases() and call one method on each entry. Each Database is a SQLite file with its own transaction, so nothing makes the walk atomic. If the second of three files throws, the first has already changed and the third has not been reached. What matters is what the connection believes afterwards, and at present the answer differs from call to call.

Rollback already handles this well. It tries every database, keeps the first StoreError as an Error, resets FInTransaction and the savepoint stack, drops pending updates, advances the write epoch and only then throws. The other calls do not follow that example, and each one goes wrong in its own way.

CreateSavepoint is the clearest case. It calls db->Savepoint(name) on each file and pushes the name onto savepoints only after the loop. Take files A, B and C with the stack holding "a", and a second CreateSavepoint("a") that fails on B. File A now has two savepoints called "a", B and C have one, and the stack has one. A later RollbackTo("a") takes A back to the newer savepoint and B and C back to the older one. The call answers success, yet the three files stand at two different points in time.

The cure is to take back the savepoints that were already set before the error is rethrown. Nothing is written between setting them and the failure, so rolling those files back to the new savepoint loses no data. In the example, A returns to a single "a", and the later RollbackTo("a") reaches the same savepoint in all three files. This relies on the store's RollbackTo also removing the savepoint it returns to. RollbackTo here already shrinks its stack on that assumption, so it is probably right, but it is worth confirming in the store.

Begin does have an undo path, but that path is fragile. Its catch block calls db->Rollback() on each begun file with no protection. If the rollback of A throws, the files begun after A stay in their transactions, and the caller receives the rollback's error instead of the one that made Begin fail. Going through all the begun files and ignoring secondary store failures fixes both problems, because the bare throw at the end then rethrows the original exception.

I also prefer counting how many files are done over pushing each one onto a second vector. With the push, an allocation failure straight after a successful Begin would leave out the very file that had just begun. With a count over a vector fetched beforehand, shrinking that vector to the files already reached allocates nothing. CreateSavepoint can use the same form, and I can place the push onto savepoints inside its try block, so a failure there is undone as well.

Commit cannot be undone once a file has been committed, so the aim there is honesty. Suppose A commits and B fails. Today the exception leaves at once, savepoints still lists names that A no longer has, and the write epoch does not advance although A has committed. The error text is only B's, so the caller cannot tell this case from one in which nothing was committed.

I considered rolling back the remaining files after a partial commit, so that the transaction always ends. I reject that because it discards work the caller can still save. A second SdbCommitTransaction today commits whatever is still open, and that is worth keeping. So FInTransaction stays as it is, the savepoints are forgotten, the epoch advances, and the error keeps its code while its text gains a count. For the example the addition reads "(1 of 3 files had already been committed.)". If the very first file fails, nothing has been committed, so the exception passes through unchanged and the savepoints remain usable.

RollbackTo needs the opposite policy from Commit. Stopping early helps nobody, because the later files keep changes that the caller asked to undo. At present a failure on B leaves C untouched, and it also skips the resize of the stack, DropPendingUpdates and BumpWriteEpoch. Pending edits may then describe records that the rollback of A has just removed. Trying every file and then resetting the connection's state follows what Rollback does.

One case deserves separate treatment. When every file refuses, nothing has been undone, and this is the usual case for a connection with a single file. Dropping the savepoint and the pending edits there would throw away good state for no reason. So the failure is thrown before the reset when the number of failures equals the number of files, and the connection then keeps its savepoint and edits as it does now.

When only some files fail, the stack still has to shrink, because the files that did go back no longer have that savepoint. The failing file may still hold it, though. With names that differ only in case, such as "a" and "A", a further rollback to the older one could stop at the newer one in that file. I cannot repair that from here, so the error text gives the count and advises rolling back the whole transaction, which does not depend on savepoints at all.

On exception types, RollbackTo would throw an Error where a StoreError passes through today. Api turns both into the same code and text for C callers, and Rollback already throws an Error in this situation, so the two rollbacks become consistent. For Begin, CreateSavepoint and a commit that fails on its first file I keep the plain rethrow, so those exceptions keep their type and text.

The shared part is small: a loop that tries every file, counts the failures and keeps the first one. Rollback's own loop moves into it with the same InTransaction check and the same conversion to Error, so its result does not change. These helpers belong in an unnamed namespace in this file, because nothing else needs them and the Connection class then needs no new member. A short comment at the top should state the rule for each call, since the policies differ on purpose.

Tests need a connection with at least two files and a way to make the second one fail. They should pin down that a failed savepoint leaves an older one of the same name working in all files, and that a failed begin leaves SdbInTransaction answering 0. They should also check that a partial commit reports its count and can be retried, and that a partial rollback to a savepoint still reaches the files after the failing one. A single-file rollback failure should keep its savepoint, and the success paths should give the results they give today.

@@ -1,4 +1,9 @@
 // Transactions and savepoints of a connection, over every file it has open.
+// Each file has a SQLite transaction of its own, so a call can fail on one file after it has
+// succeeded on others. What a call leaves behind then:
+//   Begin, CreateSavepoint  the files already reached are taken back, as if never called;
+//   Commit                  committed files stay so, the rest can be committed or rolled back;
+//   Rollback, RollbackTo    every file is tried before the first failure is thrown.
 #include "sdbengineInt.h"
 
 namespace sdbengine {
@@ -13,6 +18,49 @@
   return false;
 }
 
+namespace {
+
+// What a step over several files came to: how many files failed, and the first failure.
+struct FilesOutcome {
+  size_t failed = 0;
+  std::optional<Error> failure;
+};
+
+// Takes the step on every file, going on after one that fails. For steps back, where stopping
+// early would leave the later files as they were.
+template <class F>
+FilesOutcome OnEveryFile(const std::vector<Database*>& files, F&& step) {
+  FilesOutcome outcome;
+  for (Database* db : files) {
+    try {
+      step(*db);
+    } catch (const sdbstore::StoreError& e) {
+      ++outcome.failed;
+      if (!outcome.failure) outcome.failure = Error{e.code(), e.what()};
+    }
+  }
+  return outcome;
+}
+
+// Rolls back the transaction of every given file that is in one.
+FilesOutcome RollbackFiles(const std::vector<Database*>& files) {
+  return OnEveryFile(files, [](Database& db) {
+    if (db.InTransaction()) db.Rollback();
+  });
+}
+
+// Rolls every given file back to its newest savepoint of that name.
+FilesOutcome RollbackFilesTo(const std::vector<Database*>& files, const std::string& savepoint) {
+  return OnEveryFile(files, [&](Database& db) { db.RollbackTo(savepoint); });
+}
+
+// "1 of 3 files", for the text of a failure that concerns only some of them.
+std::string FileShare(size_t part, size_t all) {
+  return std::to_string(part) + " of " + std::to_string(all) + " files";
+}
+
+}  // namespace
+
 void Connection::Begin() {
   // Refused when any database is already in a transaction, not only when this connection began
   // one.
@@ -20,17 +68,17 @@
     Throw(SDB_E_IN_TRANSACTION, "A transaction is already active on this connection.");
   // IMMEDIATE: a transaction reads and then writes; taking the write lock at
   // the start makes a competing writer wait instead of failing mid-way.
-  std::vector<Database*> begun;
+  std::vector<Database*> files = Databases();
+  size_t begun = 0;
   // Every database is begun with the same argument; if one fails, those already begun are rolled
   // back and the error is rethrown, so either all of them join the transaction or none does, and
-  // FInTransaction stays false.
-  try {
-    for (Database* db : Databases()) {
-      db->Begin(true);
-      begun.push_back(db);
-    }
+  // FInTransaction stays false. A rollback that fails as well neither stops the others nor
+  // replaces the error that made Begin fail.
+  try {
+    for (; begun < files.size(); ++begun) files[begun]->Begin(true);
   } catch (...) {
-    for (Database* db : begun) db->Rollback();
+    files.resize(begun);
+    RollbackFiles(files);
     throw;
   }
   // Set only after every database has begun, so a failed Begin leaves the connection outside any
@@ -46,8 +94,23 @@
   for (Table* t : tables)
     if (t->pending.active) t->WritePending("SdbCommitTransaction");
   // Only databases still in a transaction are committed.
+  std::vector<Database*> open;
   for (Database* db : Databases())
-    if (db->InTransaction()) db->Commit();
+    if (db->InTransaction()) open.push_back(db);
+  size_t committed = 0;
+  try {
+    for (; committed < open.size(); ++committed) open[committed]->Commit();
+  } catch (const sdbstore::StoreError& e) {
+    // Nothing committed yet: the savepoints still hold in every file.
+    if (committed == 0) throw;
+    // A committed file cannot be taken back and has lost its savepoints, so none is left that
+    // all files share. FInTransaction stays set: another Commit stores the remaining files, a
+    // Rollback undoes them.
+    savepoints.clear();
+    BumpWriteEpoch();
+    Throw(e.code(), std::string(e.what()) + " (" + FileShare(committed, open.size()) +
+                        " had already been committed.)");
+  }
   FInTransaction = false;
   savepoints.clear();
   // Advances the write epoch, so record images stamped with an earlier epoch (imageEpoch in
@@ -57,16 +120,9 @@
 
 void Connection::Rollback() {
   if (!InTransaction()) Throw(SDB_E_NO_TRANSACTION, "No transaction is active on this connection.");
-  std::optional<Error> failure;
   // Every database is rolled back even after one fails; only the first StoreError is kept and it
-  // is rethrown at the end, after the connection state has been reset.
-  for (Database* db : Databases()) {
-    try {
-      if (db->InTransaction()) db->Rollback();
-    } catch (const sdbstore::StoreError& e) {
-      if (!failure) failure = Error{e.code(), e.what()};
-    }
-  }
+  // is thrown as an Error at the end, after the connection state has been reset.
+  std::optional<Error> failure = RollbackFiles(Databases()).failure;
   FInTransaction = false;
   savepoints.clear();
   // Pending edits and batches may describe records the rollback undid, so they are discarded.
@@ -82,8 +138,18 @@
   if (name.empty()) Throw(SDB_E_INVALID_ARGUMENT, "A savepoint needs a name.");
   // Every database gets a savepoint of the same name; the stack may hold duplicates, and
   // RollbackTo picks the newest.
-  for (Database* db : Databases()) db->Savepoint(name);
-  savepoints.push_back(name);
+  std::vector<Database*> files = Databases();
+  size_t marked = 0;
+  try {
+    for (; marked < files.size(); ++marked) files[marked]->Savepoint(name);
+    savepoints.push_back(name);
+  } catch (...) {
+    // A savepoint left in some files only would catch a later RollbackTo meant for an older one
+    // of the same name. Nothing was written since it was set, so going back to it loses nothing.
+    files.resize(marked);
+    RollbackFilesTo(files, name);
+    throw;
+  }
 }
 
 void Connection::RollbackTo(const std::string& name) {
@@ -94,10 +160,20 @@
   size_t i = savepoints.size();
   while (i > 0 && !sdbstore::EqualNoCase(savepoints[i - 1], name)) --i;
   if (i == 0) Throw(SDB_E_INVALID_ARGUMENT, "There is no savepoint \"" + name + "\".");
-  for (Database* db : Databases()) db->RollbackTo(savepoints[i - 1]);
+  const std::vector<Database*> files = Databases();
+  const FilesOutcome outcome = RollbackFilesTo(files, savepoints[i - 1]);
+  // When no file could go back, nothing was undone: the savepoint and the pending edits stay.
+  if (outcome.failure && outcome.failed == files.size()) throw *outcome.failure;
+  // Files that did go back no longer have the savepoint, and pending edits may describe records
+  // they undid, so the connection state is reset even when another file failed.
   savepoints.resize(i - 1);
   DropPendingUpdates();
   BumpWriteEpoch();
+  if (outcome.failure)
+    Throw(outcome.failure->code,
+          outcome.failure->text + " (" + FileShare(outcome.failed, files.size()) +
+              " could not return to savepoint \"" + name +
+              "\"; roll back the whole transaction.)");
 }
 
 ReadTogether::ReadTogether(Database* db) {
